The sample conversions spell out little-endian byte order separately for nearly every width, in both directions. The 16-bit, 20/24-bit and 32-bit cases each carry their own shifts, scale or code width, and pointer advance, and the float reader has its own byte loop. A slip in one of them would corrupt only that width, and a reviewer must compare them all by eye. Please rework this so that the signed PCM widths share one way of reading and one way of writing, with byte order stated once per direction. Decoded values, written bytes and returned pointers must stay exactly as they are today.

The conversions are correct today, so this is a matter of structure. Little-endian order is written out by hand seven times: the PCM reader does it for 16 bits, for 20/24 bits and for 32 bits, the float reader has its own loop, and the writer does it again for 16, 20/24 and 32 bits. Each copy uses different shift counts, and the PCM copies also end in a literal advance of 2, 3 or 4 bytes that has to agree with the bytes touched above it.

These functions work on one sample at a time, and their callers chain them. The loopback verb, for example, passes the pointer returned by one YSampleToReal or YRealToSample call straight into the next. A wrong shift in one case would therefore damage only that width, and a wrong advance would misalign everything after the first sample. Neither mistake would show at the other widths, which is why I want the signed widths to run through the same lines.

The reader already contains the idea that makes this possible. Its 20/24-bit case puts the three bytes into the top of a 32-bit word, so that the sign lands in bit 31, and then scales by 2^-31. Nothing in that is specific to three bytes. A 16-bit sample can be shifted up by 16 in the same way, and a 32-bit sample needs no shift. The general shift is 32 - 8 * bytes, which gives 16, 8 and 0 for two, three and four bytes.

The one point to check is whether 16-bit values stay bit-identical, because today they are scaled by 2^-15 from an int16_t. Moving the sample to the top of the word multiplies the integer by 2^16, and scaling by 2^-31 divides that back out. Every 32-bit integer is exact in a double, and so is its product with 2^-31, so the result is exactly the same double.

Take the 16-bit bytes 0x00 0x40. The present line assembles 0x4000, which is 16384, and multiplies it by 2^-15 to get 0.5. The shared path loads the same 0x4000, shifts it left by 16 to 0x40000000, which is 2^30, and multiplies that by 2^-31, which is again 0.5. Both return p + 2. For a negative sample such as 0x00 0x80, the shifted word is 0x80000000, which converts to -2^31 and reads as -1.0, just as the int16_t cast gives today.

The writer has the matching structure. Its 20/24-bit case shifts the code left by 24 - bits, so that a 20-bit code is top-justified in its three bytes, and then stores three bytes. Written as 8 * bytes - bits, the same shift is 4 for 20 bits and 0 for 16, 24 and 32 bits. The signed cases can then differ only in the width passed to Code and in the number of bytes stored.

For the 16-bit case, the cast changes from uint16_t to uint32_t, so a negative code now carries extra sign bits above bit 15. That is harmless, because only the low two bytes are stored. The 24-bit case already relies on the same effect, and the comment there already explains it. I reword that comment to cover all four widths.

A 20-bit write of -0.5 shows the shift. The scale for 20 bits is 2^19, so the nearest code is -262144, which is 0xFFFC0000 as a uint32_t. Both versions shift it left by 4 to 0xFFC00000 and write the bytes 0x00, 0x00, 0xC0. For 16 bits, the code -32768 is 0x8000 today and becomes 0xFFFF8000 in the wider word. The stored bytes are 0x00 and 0x80 in both versions.

I add two small helpers in anonymous namespaces: LoadLittleEndian near the top, and StoreLittleEndian next to Code, since only the writer needs it. The loader returns a uint64_t because the float reader also has to assemble eight bytes for a double. Its loop is the one that the float reader has now, running from the last byte down, so that reader simply calls it. The store helper takes a uint32_t, since no PCM code is wider than that, and returns the pointer past the bytes it wrote.

I considered folding 8-bit into the shared path as well, by flipping the sign bit of the word. It would work, but it would add an offset-binary step to the path of every signed width for the sake of a format that occupies one byte and has no byte order at all. The existing 8-bit cases are short and clear, so they stay as they are. I also considered a table of widths with byte counts and scales, but YBytesPerSample already yields 2, 3, 3 and 4 for the signed widths, so a table would only restate it.

The default cases keep their behaviour. An unsupported positive width still reads as 0 or writes zero bytes and advances by the rounded-up byte count, and a zero or negative width still advances by nothing. The only change there is that the hand-written (bits + 7) / 8 becomes YBytesPerSample(bits), which is the same formula. The writer keeps memset for this case, because StoreLittleEndian shifts a 32-bit word by 8 * i and must not be asked for more than four bytes.

The cost is a loop whose bound is now a run-time value, where the PCM cases had unrolled shifts. The loop runs at most four times for PCM, and the writer's 32-bit case already loops in this way. The reader and writer are called per sample by the measurement engine, so the cost is not irrelevant, but I expect it to be small next to the rounding in Code. If it ever matters, the helpers are the only places to tune.

No signature changes, so callers compile and behave as before. A test should pin the exact bytes and values at 16, 20, 24 and 32 bits, including the most negative code, the largest code and an asymmetric pattern such as 0x12 0x34 that exposes swapped bytes. It should also check the returned pointer at each width, and that the low four bits of a written 20-bit sample are zero. One unsupported width in each direction, such as 12 bits advancing by two bytes, would cover the default cases.

@@ -4,12 +4,25 @@
  * clips through Code, then lays the code out little-endian. Unsupported widths give 0 or zero
  * bytes but still advance by the sample's byte width, which keeps a caller walking a frame
  * aligned.
+ *
+ * The signed widths (16, 20, 24 and 32 bits) share one path in each direction: the width only
+ * sets how many bytes are read or written and how far the code is shifted. 8-bit samples are
+ * offset binary in a single byte and keep a case of their own.
  */
 #include "YWave/YWaveSample.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The `bytes` bytes at `p`, least significant first, as an unsigned integer; at most 8 bytes.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t u = 0;
+    for (int i = bytes - 1; i >= 0; --i) u = u << 8 | p[i];
+    return u;
+}
+}  // namespace
 
 bool YIsSampleWidth(int bits) { return bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32; }
 
@@ -20,28 +33,21 @@
             value = (static_cast<int>(p[0]) - 128) * 0.0078125;
             return p + 1;
         case 16:
-            value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8)) * 0x1p-15;
-            return p + 2;
         case 20:
-        case 24: {
+        case 24:
+        case 32: {
             // The bytes go into the top of a 32-bit word so the sign lands in bit 31 and one 2^-31
-            // scale serves both widths; the zero low bits of a 20-bit sample add nothing.
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) << 8 |
-                                    static_cast<std::uint32_t>(p[1]) << 16 |
-                                    static_cast<std::uint32_t>(p[2]) << 24;
+            // scale serves every signed width; the low bits that a narrower sample leaves zero add
+            // nothing.
+            const int bytes = YBytesPerSample(bits);
+            const std::uint32_t u = static_cast<std::uint32_t>(LoadLittleEndian(p, bytes))
+                                    << (32 - 8 * bytes);
             value = static_cast<std::int32_t>(u) * 0x1p-31;
-            return p + 3;
-        }
-        case 32: {
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                    static_cast<std::uint32_t>(p[2]) << 16 |
-                                    static_cast<std::uint32_t>(p[3]) << 24;
-            value = static_cast<std::int32_t>(u) * 0x1p-31;
-            return p + 4;
+            return p + bytes;
         }
         default:
             value = 0.0;
-            return p + (bits > 0 ? (bits + 7) / 8 : 0);
+            return p + (bits > 0 ? YBytesPerSample(bits) : 0);
     }
 }
 
@@ -57,9 +63,7 @@
     const int bytes = bits > 0 ? YBytesPerSample(bits) : 0;
     value = 0.0;
     if (kind == YSampleKind::Float && (bits == 32 || bits == 64)) {
-        std::uint64_t u = 0;
-        // Assembled from the last byte down, which is little-endian order for both 4 and 8 bytes.
-        for (int i = bytes - 1; i >= 0; --i) u = u << 8 | p[i];
+        const std::uint64_t u = LoadLittleEndian(p, bytes);
         const double v = bits == 32 ? double(std::bit_cast<float>(static_cast<std::uint32_t>(u)))
                                     : std::bit_cast<double>(u);
         value = std::isfinite(v) ? v : 0.0;
@@ -68,6 +72,13 @@
 }
 
 namespace {
+// Writes the low `bytes` bytes of `u` at `p`, least significant first; at most 4 bytes. Returns
+// the pointer past them.
+std::uint8_t* StoreLittleEndian(std::uint32_t u, int bytes, std::uint8_t* p) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return p + bytes;
+}
+
 // The signed code of `bits` significant bits nearest to `value`, clipped.
 std::int64_t Code(double value, int bits) {
     // top is 2^(bits-1). For 16 bits top is 32768: 1.0 scales to 32768 and clips to 32767, and
@@ -89,31 +100,20 @@
             // Offset binary: codes -128 to 127 plus 128 give bytes 0 to 255.
             p[0] = static_cast<std::uint8_t>(Code(value, 8) + 128);
             return p + 1;
-        case 16: {
-            const auto c = static_cast<std::uint16_t>(Code(value, 16));
-            p[0] = static_cast<std::uint8_t>(c);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            return p + 2;
-        }
+        case 16:
         case 20:
-        case 24: {
-            // A 20-bit code shifts left by 4 to be top-justified in three bytes, while a 24-bit
-            // code shifts by 0. The cast keeps the two's-complement bits, and keeping only three
-            // bytes drops the extra sign bits.
-            const auto c = static_cast<std::uint32_t>(Code(value, bits)) << (24 - bits);
-            p[0] = static_cast<std::uint8_t>(c);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c >> 16);
-            return p + 3;
-        }
+        case 24:
         case 32: {
-            const auto c = static_cast<std::uint32_t>(Code(value, 32));
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(c >> (8 * i));
-            return p + 4;
+            // A 20-bit code shifts left by 4 to be top-justified in three bytes, while the other
+            // widths fill their bytes and shift by 0. The cast keeps the two's-complement bits, and
+            // storing only the sample's own bytes drops the extra sign bits.
+            const int bytes = YBytesPerSample(bits);
+            const auto c = static_cast<std::uint32_t>(Code(value, bits)) << (8 * bytes - bits);
+            return StoreLittleEndian(c, bytes, p);
         }
         default: {
             // Zero or negative widths write nothing and return p unchanged.
-            const int n = bits > 0 ? (bits + 7) / 8 : 0;
+            const int n = bits > 0 ? YBytesPerSample(bits) : 0;
             std::memset(p, 0, static_cast<std::size_t>(n));
             return p + n;
         }
